The tests of the message box's default button leave gaps. Abort/Retry/Ignore and Retry/Cancel are never opened with a second or third default, so a wrong default there goes unnoticed. The heavy border check looks only at buttons that report themselves as the default, so one that keeps its heavy border after losing that role also passes. Please cover each of the six button sets with each of the three defaults, including defaults the set lacks. Check Enter's answer and the border on all buttons, and extend the quit request cases to third and missing defaults.

The default button of a message box decides three things that a user or a caller can notice: which button carries the heavy border, what Enter answers, and which id the box returns when a quit request closes it. All three should agree for a given style. The present checks sample that agreement for a few styles, and I want them to cover the whole grid of button sets and defaults, because the grid is small.

The ids of each set are already written down once, in the local `types` table of `EveryButtonAnswersWithItsIdWhenClicked`. It lists the six sets with their ids from left to right. Being local to that test, it cannot serve another one, and a second copy would be one more list to keep in step. I therefore move it up beside `kCaption` as `kBoxTypes`, with the same rows in the same order, and let the click test loop over it. Its clicks and its comparison of the button order keep the same expectations.

The second weakness is in the `record` lambda of the border test. It asks each button for `WM_GETDLGCODE` and skips any button whose answer lacks `DLGC_DEFPUSHBUTTON`. Only after that skip does it read the pixel at `POINT{1, 14}` and compare it with `kBlack`. So the lambda establishes that a default button looks heavy, but it says nothing about the look of the other buttons.

A concrete case shows why this matters. Suppose the focus has moved from Yes to No, No is repainted correctly, and Yes gives up the default role without being repainted. The lambda skips Yes, finds a black pixel on No, and records `IDNO` as if all were well. The user would see two buttons with a heavy border and could not tell which one Enter presses.

The comment in that lambda already supplies the rule for a stricter check: the pixel is black only where the border is more than one pixel thick. That holds in both directions, so the test can require that the pixel is black exactly when the button reports itself as the default. In the case above, Yes would then give true for the pixel and false for the role, and the comparison fails with the id of the button in its message. For a default button the requirement stays what it is now.

I put this into a helper, `defaultsShown`, which takes the desk and a list of ids and returns the ids that report the default role. Returning a list instead of a single id matters, because two defaults at once must remain visible to the caller. The border test appends the result to its own `shown` list, so an additional default still makes that list longer than the three ids it expects. The helper uses `EXPECT_EQ` and not an assertion that returns early, so the remaining buttons are still examined after a failure.

With the table and the helper in place, the new test is two loops: one over `kBoxTypes` and one over the three `MB_DEFBUTTON` values. That makes 18 boxes, each on its own `BoxDesk`, since Enter ends the box. While the box is open, one script step collects the default buttons and then presses Enter. Afterwards the test compares the returned id, checks that the script finished, and requires that exactly one button, the expected one, showed itself as the default.

The expected id follows from the position of the default in the set. If the index lies within `t.ids`, the button at that index is expected, and otherwise the first one. The fallback to the first button is the box's existing behaviour as I understand it from the rest of these tests, and I write it into the comment above the new test so that the expression does not look arbitrary.

Two inputs make this concrete. Abort/Retry/Ignore with `MB_DEFBUTTON3` is the style 0x0202. Index 2 lies within a list of three ids, so the test expects `IDIGNORE`, which is 5. Retry/Cancel with the same default is 0x0205, and there index 2 is past the end of a list of two, so the test expects `IDRETRY`, which is 4. If the box instead picked its last button for a missing default, the second call would answer `IDCANCEL`, and the new test would report it under a trace that names the type and the default. The `types` loop as it stands combines no default style with its sets in its table, so neither combination appears there.

I considered adding these combinations as rows to a table of hand-written cases. Eighteen rows would repeat ids that `kBoxTypes` already holds, and a forgotten row would not be noticed. A loop over the table covers a new set of buttons as soon as it gets a row. The other option was to fold the defaults into the click test, but a click names its button directly and so says nothing about the default. Keeping the two apart also makes a failure easier to read.

A quit request is a separate path to the same answer, because no key or click chooses the button. The cases there cover the first and second default of Yes/No and the second of OK/Cancel. I add the third default of Abort/Retry/Ignore, a missing third default on Retry/Cancel, and a missing second default on a box with OK alone whose request is already waiting. The first should return `IDIGNORE`, the second `IDRETRY` and the third `IDOK`. These three rows are enough, since that test is about the quit path and the full grid is covered with Enter.

Timing needs some care, because the pixel check reads what has been presented to the display, not what has merely been drawn. The script steps run when the program waits for input, and the step that looks at the borders comes after the one that waits for the box to be visible. By then the painting should be done. The border test already depends on the same order for the first border it reads, so the new test takes no additional liberty.

The step must also read the buttons before it presses Enter, since their handles are useless once the box has closed. The list is therefore filled inside the step and compared after `MessageBox` has returned. The check on `script.finished()` guards the opposite failure, in which the box returns the right id without ever having waited for the user. In that case `shown` would be empty and the comparison with the expected id would fail as well.

No new header is needed. The helper relies on `SendMessage`, `desk.pixel` and `button`, all of which the border test uses today, and the loops need only the standard library types that these tests already work with. The message box itself is untouched. What changes is that a wrong default, a wrong fallback or a border left behind on the wrong button now makes a test fail.

@@ -23,6 +23,20 @@
 // The script finds the box by this caption, so it must differ from the owner's "Owner", and a test
 // that waits with the default argument has to pass it to MessageBox.
 constexpr LPCSTR kCaption = "Question";
+
+// The six sets of buttons, each with the ids of its buttons from left to right.
+struct BoxType {
+    UINT style;
+    std::vector<int16_t> ids;
+};
+const BoxType kBoxTypes[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
 
 // An owner window and the box that opens over it.
 struct BoxDesk {
@@ -93,6 +107,22 @@
         if (std::string(name) == "STATIC") return c;
     }
     return 0;
+}
+
+// Returns those of the ids whose buttons report themselves as the default. On the way it checks
+// that these buttons have the heavy border and the others do not.
+std::vector<int16_t> defaultsShown(const BoxDesk& b, const std::vector<int16_t>& ids) {
+    std::vector<int16_t> shown;
+    for (int16_t id : ids) {
+        const bool isDefault =
+            (SendMessage(b.button(id), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
+        if (isDefault) shown.push_back(id);
+        // The point lies one pixel in from the left edge, halfway down a button 28 pixels high. It
+        // is black only where the border is more than one pixel thick.
+        const bool heavy = b.desk.pixel(b.button(id), POINT{1, 14}) == kBlack;
+        EXPECT_EQ(heavy, isDefault) << "the border of button " << id;
+    }
+    return shown;
 }
 
 } // namespace
@@ -188,21 +218,9 @@
 }
 
 TEST(MessageBox, EveryButtonAnswersWithItsIdWhenClicked) {
-    struct Type {
-        UINT style;
-        std::vector<int16_t> ids;
-    };
-    // The ids are listed from left to right, and the same list is compared with the buttons found
-    // in the box.
-    const Type types[] = {
-        {MB_OK, {IDOK}},
-        {MB_OKCANCEL, {IDOK, IDCANCEL}},
-        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
-        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
-        {MB_YESNO, {IDYES, IDNO}},
-        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
-    };
-    for (const Type& t : types) {
+    // The list of ids that gives the buttons to click is also compared with the buttons found in
+    // the box.
+    for (const BoxType& t : kBoxTypes) {
         // A click ends the box, so every button needs a box and a desk of its own.
         for (int16_t id : t.ids) {
             SCOPED_TRACE("type " + std::to_string(t.style) + ", button " + std::to_string(id));
@@ -220,6 +238,31 @@
             });
             EXPECT_EQ(MessageBox(b.owner, "Choose", kCaption, t.style), id);
             EXPECT_EQ(order, t.ids) << "the buttons, left to right";
+        }
+    }
+}
+
+// Every set of buttons is opened with each of the three defaults. A default that the set does not
+// have falls back to its first button.
+TEST(MessageBox, EnterAnswersWithTheDefaultButtonOfEveryType) {
+    const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const BoxType& t : kBoxTypes) {
+        // Enter ends the box, so every default needs a box and a desk of its own.
+        for (size_t i = 0; i < std::size(defaults); ++i) {
+            SCOPED_TRACE("type " + std::to_string(t.style) + ", default " + std::to_string(i + 1));
+            const int16_t expected = i < t.ids.size() ? t.ids[i] : t.ids[0];
+            BoxDesk b;
+            std::vector<int16_t> shown;
+            IdleScript script(b.desk);
+            script.waitFor([&] { return b.boxIsUp(); });
+            script.then([&] {
+                // Read before Enter, which closes the box and takes its buttons away.
+                shown = defaultsShown(b, t.ids);
+                b.ui.pressKey(VK_RETURN);
+            });
+            EXPECT_EQ(MessageBox(b.owner, "Choose", kCaption, t.style | defaults[i]), expected);
+            EXPECT_TRUE(script.finished());
+            EXPECT_EQ(shown, std::vector<int16_t>{expected}) << "one default button, and no other";
         }
     }
 }
@@ -263,15 +306,10 @@
     BoxDesk b;
     std::vector<int16_t> shown;
     // Adds the id of each button that reports itself as the default. Two such buttons at once
-    // would make the list longer than the three ids expected at the end.
+    // would make the list longer than the three ids expected at the end. A button that the border
+    // has left must have lost its heavy look as well.
     auto record = [&] {
-        for (int16_t id : {int16_t{IDYES}, int16_t{IDNO}, int16_t{IDCANCEL}}) {
-            if (!(SendMessage(b.button(id), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) continue;
-            shown.push_back(id);
-            // The point lies one pixel in from the left edge, halfway down a button 28 pixels
-            // high. It is black only where the border is more than one pixel thick.
-            EXPECT_EQ(b.desk.pixel(b.button(id), POINT{1, 14}), kBlack) << id;
-        }
+        for (int16_t id : defaultsShown(b, {IDYES, IDNO, IDCANCEL})) shown.push_back(id);
     };
     IdleScript script(b.desk);
     script.waitFor([&] { return b.boxIsUp(); });
@@ -306,6 +344,10 @@
         {"while open", MB_YESNO, false, IDYES},
         {"while open, second default", MB_YESNO | MB_DEFBUTTON2, false, IDNO},
         {"already waiting when it opens", MB_OKCANCEL | MB_DEFBUTTON2, true, IDCANCEL},
+        {"while open, third default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, false, IDIGNORE},
+        // A default the box does not have falls back to the first button here too.
+        {"while open, a missing third default", MB_RETRYCANCEL | MB_DEFBUTTON3, false, IDRETRY},
+        {"already waiting, a missing second default", MB_OK | MB_DEFBUTTON2, true, IDOK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
